When the parcel editor asks its map view for a full redraw while it is still drawing on the view's canvas, the redraw starts at once, so the redraw thread can use the canvas the editor is drawing on. The redraw should wait until that drawing has ended, including when the drawing was begun through another edit view of the same map, and when drawings are nested. Several requests made meanwhile should give one redraw. With no such drawing open, a redraw request should start immediately, as it does today.

BeginDraw in TMapEditView already knows that the canvas is shared. Its comment says the redraw thread draws on the same canvas and ends first, and it calls WaitForRedraw(false) before it hands the canvas out. That protects the start of a drawing, but nothing protects the rest of it. RedrawAll calls view_.StartRedraw() unconditionally, so a request made between BeginDraw and EndDraw can start a thread on the canvas that the caller still holds.

The view's own rule is that the GUI thread does not draw on the canvas while a redraw thread may. A RedrawAll inside an open drawing breaks that rule without the caller noticing. A small redraw, which the view may draw on the calling thread, is no better: it has no race, but it draws on the same canvas in the middle of the caller's figure, with the caller's pen and buffered lines still in use. The adapter is the right place to solve this, because both the drawing scope and the redraw request pass through it.

What I want is for RedrawAll to remember the request while a drawing is open, and for the EndDraw that closes the last drawing to start the redraw. One flag is enough, because a full redraw covers everything: three requests during one drawing need only one redraw afterwards. With no drawing open, RedrawAll keeps calling StartRedraw directly.

The simplest version would be a counter and a flag as members of TMapEditView. I decide against it because MakeEditView makes a new adapter at each call, and the editor, the lot number tools and the information window each call it for their group. Two adapters can therefore stand over one TTvView. A counter in one adapter would not see a drawing begun through the other, although the canvas is the same. The state belongs to the view, and I cannot put it into TTvView without changing another class, so I keep a map in the editview namespace keyed by the view's address.

Another way would be for RedrawAll to start the redraw and wait for it with WaitForRedraw(false). That removes the simultaneous drawing, but it blocks the GUI thread in the middle of a figure, and it still lets the redraw use the canvas between two of the caller's steps. Dropping the request is worse, because the caller asked for it for a reason. Holding it back keeps the request and moves it to the first moment when the canvas is free.

Lifetime needs care, because a map keyed by address must not keep entries for dead views. An entry appears with the first BeginDraw that returns a canvas and is erased by the EndDraw that brings Count to 0. The interface requires one EndDraw for every non-null BeginDraw, so an entry exists only while someone is drawing. When GetCanvas returns null, BeginDraw counts nothing, because TEditCanvas does not call EndDraw in that case and the entry would otherwise stay forever. The map has no lock, since the edit view is for the GUI thread only.

The order inside EndDraw matters too. I close the drawing in the map first, then flush the lines and invalidate the window as now, and start the held redraw last. If FlushLines raises, the count is already correct and later requests are not held back by a drawing that is over. Starting the redraw before the flush would bring the same conflict back at the very end. An EndDraw without an open drawing finds no entry, so it only flushes and invalidates, exactly as it does now.

Take one adapter that calls BeginDraw, RedrawAll and EndDraw. Under the present lines StartRedraw runs at the second call, while the caller still has the canvas. Under the new lines Count is 1 at that point, so RedrawAll only sets RedrawHeld. EndDraw then brings Count to 0, flushes, invalidates and calls StartRedraw once. A second RedrawAll before EndDraw changes nothing more, where today it would call StartRedraw a second time.

Now take two adapters over one view. The first calls BeginDraw, the second calls BeginDraw and RedrawAll, and then the second and the first call EndDraw. Count goes to 2, the request is held, the second adapter's EndDraw leaves Count at 1 and starts nothing, and the first adapter's EndDraw starts the redraw. Today the redraw would start while both drawings are open. One consequence is that StartRedraw can now run from the destructor of TEditCanvas, where an exception could not leave. FlushLines and InvalidateAll already run there, but it still has to be checked that StartRedraw deals with its own failures.

A test can use FullRedraws of a real TTvView. The count should stay unchanged after RedrawAll inside a drawing and be one higher after the last EndDraw, also with two requests and with two adapters. A RedrawAll outside any drawing should raise it at once, and a drawing without a request should not raise it at all. Callers need no change; the only difference they can notice is that a redraw asked for during a drawing comes later, and only once.

@@ -1,5 +1,6 @@
 #include "parcels/editor/editview.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,43 @@
 
 // Named, not anonymous: the unity build puts this file beside others.
 namespace editview {
+
+// The drawings open on one view (from BeginDraw to EndDraw) and whether a
+// full redraw was asked for meanwhile.
+struct TOpenDrawing {
+  int Count = 0;
+  bool RedrawHeld = false;
+};
+
+// The open drawings by view, not by adapter: several adapters may stand over
+// one view and its one canvas. An entry lives only while a drawing is open.
+// GUI thread only.
+inline std::map<const TTvView*, TOpenDrawing>& OpenDrawings() {
+  static std::map<const TTvView*, TOpenDrawing> drawings;
+  return drawings;
+}
+
+inline void OpenDrawing(const TTvView& View) { ++OpenDrawings()[&View].Count; }
+
+// True when the last open drawing of View ended and a redraw was held back
+// for it: the caller starts it.
+inline bool CloseDrawing(const TTvView& View) {
+  auto& drawings = OpenDrawings();
+  const auto open = drawings.find(&View);
+  if (open == drawings.end() || --open->second.Count > 0) return false;
+  const bool held = open->second.RedrawHeld;
+  drawings.erase(open);
+  return held;
+}
+
+// True when a drawing is open on View: the redraw is kept for its end.
+inline bool HoldRedraw(const TTvView& View) {
+  auto& drawings = OpenDrawings();
+  const auto open = drawings.find(&View);
+  if (open == drawings.end()) return false;
+  open->second.RedrawHeld = true;
+  return true;
+}
 
 // A figure painted over the map image at every painting.
 class TOverlayItem final : public TPaintItem {
@@ -43,7 +81,8 @@
   TPaintItem* item_;
 };
 
-// The group's map view.
+// The group's map view. A full redraw asked for while a drawing is open
+// starts when the last open drawing of the view ends.
 class TMapEditView final : public TEditViewI {
  public:
   explicit TMapEditView(TTvView& View) : view_(View) {}
@@ -53,11 +92,17 @@
   TRealCanvas* BeginDraw() override {
     // The redraw thread draws on the same canvas: it ends first.
     view_.WaitForRedraw(false);
-    return view_.GetCanvas();
+    TRealCanvas* canvas = view_.GetCanvas();
+    // Without a canvas no EndDraw follows.
+    if (canvas != nullptr) OpenDrawing(view_);
+    return canvas;
   }
   void EndDraw() override {
+    // Closed first: the count is right even when the flush raises.
+    const bool redraw = CloseDrawing(view_);
     if (TRealCanvas* canvas = view_.GetCanvas()) canvas->FlushLines();
     view_.InvalidateAll();
+    if (redraw) view_.StartRedraw();
   }
   std::unique_ptr<TEditOverlay> ShowOverlay(std::function<void(TRealCanvas&)> Paint) override {
     auto item = std::make_unique<TOverlayItem>(std::move(Paint));
@@ -66,7 +111,10 @@
     view_.InvalidateAll();
     return std::make_unique<TOverlayHandle>(view_, mine);
   }
-  void RedrawAll() override { view_.StartRedraw(); }
+  void RedrawAll() override {
+    // A redraw started now would draw on the canvas the caller draws on.
+    if (!HoldRedraw(view_)) view_.StartRedraw();
+  }
   // The pen resolves it to the view's background.
   std::uint32_t BackgroundColour() const override { return kSpecialColorBits; }
   void SetBusy(bool Busy) override {
